The lower seam of the corridor wall picture goes wrong where the red and gold bands meet. Its highlight row is brightened gold instead of red, although the highlight of the upper seam belongs to the band above it. One rivet in each rivet column also covers the dark row of the lower seam, so the line has bright gaps. Both seams should be built alike, with the highlight closing the band above and the dark row opening the band below. No rivet should cover a seam, and each should keep its full height. The other rivets and the upper seam should stay as they are.

The corridor picture picks its band from vy, which is y / 2.0, with limits at 21.5 and 42.5. In rows this means that the black band covers rows 0 to 42, the red band rows 43 to 84, and the gold band starts at row 85. The seams are drawn separately from literal row numbers: rows 43 and 86 become dark, and rows 42 and 85 are brightened by colour_shade with 150 percent. Nothing ties these two sets of numbers together.

At the upper seam they agree. Row 42 is the last black row and gets the highlight, and row 43 is the first red row and gets the dark line. At the lower seam they are one row apart. Row 85 is already gold when it is brightened, so the highlight belongs to the band below the seam. For an unlit pixel with u between 2 and 29, row 85 starts from rgba(220, 150, 0) and ends as (255, 225, 0), because colour_shade clamps. With the red band it starts from rgba(150, 10, 16) and ends as (225, 15, 24), which is the brighter edge of the red panel that the upper seam's pattern calls for.

The rivets have a separate collision with the same seam. They take rows 6 to 9 of every 16 rows, in the columns where u is 3 or 28, and they are painted after the seams. The step that starts at row 80 therefore puts a rivet on rows 86 to 89. At u = 3 and y = 86, y % 16 is 6, so the dark (10, 10, 10) is overwritten with (250, 250, 240). The rivet near the upper seam takes rows 38 to 41 and ends just above the highlight in row 42, so it does no harm.

I could change 42.5 to 43 and leave the rest, which would correct the highlight colour. The seam rows would still be repeated as literals, though, and the rivet would still need to know about them. I prefer to state the two dark rows once and derive the band, the seam shading and the rivet position from them. The band at row y is then the number of dark rows at or above y, so the row before a dark row always belongs to the band above it.

For the rivet, skipping only the pixels that hit the seam would leave a stub of three rows, and dropping the whole rivet would leave a hole in the column. Moving it to start directly below the dark row keeps all four rows and mirrors the upper rivet, which touches its seam from the other side. The moved rivet covers rows 87 to 90, still within the step of rows 80 to 95, so finding a rivet from y / 16 remains valid. The overlap test has to include the highlight row as well as the dark one, yet leave the rivet at rows 38 to 41 alone, since it ends one row before the highlight.

The visible result changes in few pixels. Row 85 turns from gold to red wherever the vertical panel edges at u = 0 and u = 31 do not override it. In the two rivet columns, row 86 becomes dark, row 88 turns from the grey half to the light half, and row 90 becomes grey. Rows 87 and 89 keep their rivet colours. draw_corridor_wall still takes no arguments and returns a Canvas, so its callers need no change, but any stored copy of the generated picture or a checksum of it would probably have to be refreshed.

A test should pin down pixels around both seams. At x = 3, row 86 must be (10, 10, 10), rows 87 and 88 must be (250, 250, 240), and rows 89 and 90 must be (90, 90, 90). Row 85 should be a brightened red in a column away from the panel edges. The rivet on rows 38 to 41 and the dark row 43 should be checked too, because they must come out exactly as they do today.

@@ -27,6 +27,38 @@
   return (tint & 0x00FFFFFFu) | uint32_t(a) << 24;
 }
 
+// The corridor picture's three bands meet at two seams of two rows each: a
+// highlight, which is the last row of the band above, and a dark groove, which
+// is the first row of the band below. These are the groove rows.
+constexpr int GROOVE_ROWS[2] = {43, 86};
+constexpr int RIVET_ROWS = 4;
+
+// Band of row y, counted from the top.
+int corridor_band(int y) {
+  int band = 0;
+  for (int groove : GROOVE_ROWS)
+    if (y >= groove) ++band;
+  return band;
+}
+
+// Colour c of row y with the seams drawn over it.
+uint32_t corridor_seam(uint32_t c, int y) {
+  for (int groove : GROOVE_ROWS) {
+    if (y == groove) return rgba(10, 10, 10);
+    if (y == groove - 1) return colour_shade(c, 150);
+  }
+  return c;
+}
+
+// First row of the rivet in the 16-row step around row y. A rivet that would
+// cover a seam moves to just below the groove, so that both stay whole.
+int rivet_top(int y) {
+  int top = y / 16 * 16 + 6;
+  for (int groove : GROOVE_ROWS)
+    if (top <= groove && top + RIVET_ROWS > groove - 1) top = groove + 1;
+  return top;
+}
+
 }  // namespace
 
 Canvas draw_glass_wall() {
@@ -47,18 +79,18 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 64; ++x) {
       double vy = y / 2.0;
-      int band = vy < 21.5 ? 0 : vy < 42.5 ? 1 : 2;
+      int band = corridor_band(y);
       int u = x & 31;
       double v = std::fabs(vy - 31.75);
       bool lit = std::fmod(u + v * 0.6, 16.0) < 7.0;
       uint32_t c = bands[band][lit ? 1 : 0];
-      if (y == 43 || y == 86) c = rgba(10, 10, 10);
-      else if (y == 42 || y == 85) c = colour_shade(c, 150);
+      c = corridor_seam(c, y);
       if (u == 0 || u == 31) c = rgba(12, 12, 14);
       else if (u == 1) c = colour_shade(c, 140);
       else if (u == 30) c = colour_shade(c, 55);
-      bool rivet = (u == 3 || u == 28) && (y % 16) >= 6 && (y % 16) < 10;
-      if (rivet) c = (y % 16) < 8 ? rgba(250, 250, 240) : rgba(90, 90, 90);
+      int ry = y - rivet_top(y);
+      bool rivet = (u == 3 || u == 28) && ry >= 0 && ry < RIVET_ROWS;
+      if (rivet) c = ry < RIVET_ROWS / 2 ? rgba(250, 250, 240) : rgba(90, 90, 90);
       canvas_put(canvas, x, y, c);
     }
   return canvas;
